BootSector::write costs more device requests than it needs to. When the boot sector has not been edited since it was read, write still rewrites the same bytes, to a matching backup copy too, and flushes after each. When the backup copy lies just a few sectors behind the boot sector, the two are still fetched separately.

An unedited sector should be checked against the disk and flushed, but not written, even if that means success on a disk that refuses writes. A nearby copy should not cost a second read. Change detection, write order and the flush between copy and boot sector must stay.

The expensive part of BootSector::write is the traffic with the device. The function compares at most two sectors in memory, which is negligible next to a read request, and a flush is usually slower still. So I count device calls, and look for those that contribute nothing to the result.

For an edited sector whose copy is found and matches, the present code makes six calls. It reads the boot sector, reads the copy, writes the copy, flushes, writes the boot sector and flushes again. Exactly the same six calls happen when sector_ and asRead_ are equal, because nothing in write compares those two. In that case both writes put back bytes that have just been read from the same places.

The first saving is therefore to find out at the start whether sector_ differs from asRead_. The comparison has to be on the bytes and not on whether a setter ran, since a setter may store the value that was already there. Both vectors are members, so this needs no new state and no change to the class declaration.

An unedited sector must still go through the check against the disk. A caller that gets Error::tableChangedMeanwhile today has to get it afterwards as well, even if it changed nothing itself. So the boot sector is always read and compared with asRead_, and only after that does write leave early. The search for the copy can be skipped entirely, because the copy matters only when there is something to put into it.

I keep one flush on that early path. Today a successful write means that the boot sector's bytes have been flushed, and another writer may have put those bytes on the disk without flushing them. Returning success straight after the comparison would weaken that promise. One read and one flush still compare well with six calls.

One result does change, and the task accepts it. If the device refuses writes, an unedited sector fails today at the first writeSectors call, whereas it will succeed if the read and the flush do. Likewise, an unreadable copy no longer makes the call fail when there is no edit to put into it. Both follow from not touching sectors that need no update.

The second saving concerns edited sectors. A FAT32 volume records the position of its copy in backupBootSector, and the customary value is 6, so the copy usually lies very close to the boot sector. Two one-sector reads for places that near each other are wasteful, because one request can bring both. readSectors already takes a count as its third argument, which is 1 in the calls here, so I need nothing new from DiskDevice.

Take 512-byte sectors, a boot sector at 2048 and a copy at 2054. The present code issues one read at 2048 and another at 2054. The new code computes a count of 7 and reads 3584 bytes starting at 2048. The boot sector is then at offset 0 of the buffer and the copy at offset 3072. An edited write falls from six calls to five, and an unedited one falls from six to two.

The joined request needs a limit, because a copy can also lie at the far end of a volume, and reading everything in between would be absurd. I set the limit to 8 sectors, counting both ends. That covers the customary position and keeps the buffer at 32 KiB even with 4096-byte sectors. A copy 7 sectors behind the boot sector is thus still joined, while one 8 sectors behind gives a count of 9 and is read on its own. A copy at sector 3048 for a boot sector at 2048 gives a count of 1001, so it keeps its separate read.

The joined read also touches sectors that write never asked for, and one of those may be unreadable. That must not turn a write that works today into a failure. If the joined request fails, I therefore fall back to reading the boot sector alone, and the copy is later read alone too, as it is now. Any error that the caller sees then comes from a sector that matters, and it is still reported through Error::read. The price is one extra failed request in a rare case.

I considered going further and dropping the flush between the copy and the boot sector, since a flush is probably the costliest call of all. I reject that. The flush guarantees that the copy is safely stored before the boot sector is overwritten, so an interruption leaves at least one of them whole. Combining the two writes would break the same guarantee. The savings have to come from the reads and from writes that change nothing.

The bookkeeping for the buffer would clutter write, so I put it into a small class in the unnamed namespace. It knows whether the copy has already arrived and where it begins in the buffer. When the copy did not come along, readCopy reuses the front of the buffer, so the boot sector has to be compared first. That is the order write already follows, and I state it in a comment so that nobody swaps the two steps later.

The comparisons change form but not meaning. Each one looks at exactly one sector of the buffer and compares it with all of asRead_. A boot sector that differs still causes a refusal before anything is written, and a copy that differs is still left alone while the boot sector is written. Fetching the copy slightly earlier should make no practical difference, because the check never was atomic with the write that follows it. The description at the top of the file also needs a sentence on each of the two new behaviours.

A test should use a disk that records its calls. An unedited sector should produce one read, no writes and one flush, and it should still be refused if the disk's sector was altered after the read. An edited FAT32 sector with its copy 6 sectors on should produce one read of 7 sectors, then copy, flush, boot sector, flush. Two more cases are worth pinning down: a copy 8 sectors on, which should be read separately, and an unreadable sector between the two, which should not prevent the write.

@@ -2,12 +2,17 @@
  * Reads one volume boot sector and tells its kind from the partition type and the sector's own
  * fields. It reports the sector's label, sizes and geometry, and writes edits back. read keeps an
  * untouched copy of what it read. write compares the disk's sector with that copy and refuses if
- * it changed; it updates a backup copy first when one is found and still matches. The setters
- * change only the sector in memory, so nothing reaches the disk until write.
+ * it changed; it updates a backup copy first when one is found and still matches. A sector without
+ * edits is compared and flushed, but not written again. A backup copy close behind the boot sector
+ * is read together with it, in one request. The setters change only the sector in memory, so
+ * nothing reaches the disk until write.
  */
 #include "ops/boot_sector.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "base/text.h"
 #include "disk/mbr_record.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kHpfsNameOffset = 54;
+
+// The longest request that fetches a boot sector together with its copy, both ends counted. FAT32
+// customarily keeps the copy 6 sectors behind the boot sector, which makes 7.
+constexpr u64 kMostJoinedSectors = 8;
 
 VolumeBootRecord& bootIn(std::vector<u8>& sector) {
   // The sector is viewed in place as a VolumeBootRecord, so it must be at least that large.
@@ -60,6 +69,53 @@
   return std::string(trimRight(printable({field, length})));
 }
 
+// A boot sector and its copy as the disk holds them now. A copy close behind the boot sector comes
+// in the same request; any other is read only when readCopy asks for it.
+class SectorsNow {
+ public:
+  // The copy, if there is one, lies behind the boot sector.
+  SectorsNow(DiskDevice& disk, u64 bootSector, std::optional<u64> copySector,
+             std::size_t sectorBytes)
+      : disk_(disk), bootSector_(bootSector), copySector_(copySector), sectorBytes_(sectorBytes) {}
+
+  Failure readBootSector() {
+    const u64 count = copySector_.value_or(bootSector_) - bootSector_ + 1;
+    if (count > 1 && count <= kMostJoinedSectors) {
+      buffer_.resize(count * sectorBytes_);
+      if (!disk_.readSectors(bootSector_, buffer_.data(), static_cast<u32>(count))) {
+        copyOffset_ = buffer_.size() - sectorBytes_;
+        return {};
+      }
+      // The unreadable sector may be one between the two, which nobody needs. Reading them one by
+      // one tells.
+    }
+    buffer_.resize(sectorBytes_);
+    return disk_.readSectors(bootSector_, buffer_.data(), 1);
+  }
+
+  // Only when there is a copy, and after bootSectorIs: a copy that did not come along with the boot
+  // sector takes its place in the buffer.
+  Failure readCopy() {
+    if (copyOffset_ != 0) return {};
+    return disk_.readSectors(*copySector_, buffer_.data(), 1);
+  }
+
+  bool bootSectorIs(const std::vector<u8>& bytes) const { return holds(0, bytes); }
+  bool copyIs(const std::vector<u8>& bytes) const { return holds(copyOffset_, bytes); }
+
+ private:
+  bool holds(std::size_t offset, const std::vector<u8>& bytes) const {
+    return std::ranges::equal(std::span(buffer_).subspan(offset, sectorBytes_), bytes);
+  }
+
+  DiskDevice& disk_;
+  u64 bootSector_;
+  std::optional<u64> copySector_;
+  std::size_t sectorBytes_;
+  std::vector<u8> buffer_;
+  std::size_t copyOffset_ = 0;  // 0 unless the copy came along with the boot sector
+};
+
 }  // namespace
 
 Failure BootSector::read(const SectorRange& range, u16 type) {
@@ -146,17 +202,20 @@
 
 Failure BootSector::write(const SectorRange& range) const {
   DiskDevice& disk = range.disk;
-  std::vector<u8> now(sector_.size());
-  if (const Failure failed = disk.readSectors(range.firstSector, now.data(), 1))
-    return failed.as(Error::read);
+  // Without edits there is nothing to put into a copy, so none is looked for.
+  const bool isEdited = sector_ != asRead_;
+  const std::optional<u64> copy = isEdited ? copySector(range) : std::nullopt;
+  SectorsNow now(disk, range.firstSector, copy, sector_.size());
+  if (const Failure failed = now.readBootSector()) return failed.as(Error::read);
   // If the sector was written since read, this write refuses, so nothing this object did not see
   // is overwritten.
-  if (now != asRead_) return Error::tableChangedMeanwhile;
-  if (const auto copy = copySector(range)) {
-    if (const Failure failed = disk.readSectors(*copy, now.data(), 1))
-      return failed.as(Error::read);
+  if (!now.bootSectorIs(asRead_)) return Error::tableChangedMeanwhile;
+  // The disk has these bytes already, but whoever wrote them may not have flushed them.
+  if (!isEdited) return disk.flush();
+  if (copy) {
+    if (const Failure failed = now.readCopy()) return failed.as(Error::read);
     // One that differs is no copy of this boot sector, and is left to the check.
-    if (now == asRead_) {
+    if (now.copyIs(asRead_)) {
       // The copy is written and flushed before the primary sector.
       if (const Failure failed = disk.writeSectors(*copy, sector_.data(), 1)) return failed;
       if (const Failure failed = disk.flush()) return failed;
